Make the range report precise enough to act on. When a field holds a list of numbers, the report gives only the first number outside the range and does not say where in the list it stands, so an author has to fix one, check again and search for the next. Every refused number of a list should be given with its index, still on one line per field. A value just past a bound can also read "1 is outside its range 0 .. 1". Such a value and its bounds should show more decimals, up to nine, so that the difference is visible. Lines for other single numbers should keep their wording.

CheckField asks OutsideValue for one string and turns it into a report line. For a vector, OutsideValue loops over the elements and returns the text of the first one that marks.Admits refuses. The index is not part of the loop at all, and the later elements are never tested. The line therefore says that something in the list is wrong, but not which element, and it hides how much is wrong.

Take a vector of 2, 7, 3, 9 with the range 0 to 5. Today the line reads "7 is outside its range 0 .. 5". If 7 also stood elsewhere in the file, the author would have to count elements to be sure which one is meant. After correcting it, the next check would complain about 9. I want the same line to continue with the places: "7 is outside its range 0 .. 5, at [1]; 9 at [3]".

The second weakness is in the number text. ValueText writes floating-point values with at most three decimals, and CheckField does the same with marks.min and marks.max. Admits compares the full values as doubles, so a float of 1.0004 against the range 0 to 1 is rightly refused, but both it and the bound round to 1. The line then reads "1 is outside its range 0 .. 1", which looks like a fault in the checker and not in the content. The same happens the other way round when an integer 3 meets a maximum of 2.9996, because there the bound is what gets rounded.

Both problems come from reducing the result to a single string too early. The bounds can only be written properly once all refused values are known, because the closest miss decides how many decimals they need. So OutsideValue becomes OutsideValues and returns a small Refusals struct. It holds the first refused text, the text about places, and the number of decimals for the bounds. CheckField then assembles the line from these.

I considered one report line per refused element, with the index added to the field name, as the JSON reader does when it names an element in an error. That reads well, but it changes the field text and the number of lines per field, and something that consumes a ContentReport may match on either. Keeping one line, the plain owner and name as the field, and the existing sentence at the front is the more careful choice. The new information comes only after the upper bound.

For the decimals, I could simply print everything with nine, but then ordinary bounds would start showing float noise: 0.3f at nine decimals is 0.300000012. Instead, DecimalsFor measures how far the value lies past the range and starts from three decimals. It goes one decimal further while that distance is smaller than one unit in the last place shown. For 1.0004 the distance is about 0.0004, so it stops at four, and the line becomes "1.0004 is outside its range 0 .. 1".

The distance is the larger of min minus value and value minus max, which is the positive one for a value on either side of a normal range. If the distance is at least one unit of the last decimal, the value and the bound cannot round to the same text. This also means that a value such as 1.0006, which prints as 1.001 today, prints as 1.0006. That is a small visible change, and it is more exact. Values that miss by a thousandth or more keep three decimals.

NaN needs a thought, because Admits refuses it. The distance is then NaN, the comparison with the step is false, and the loop never runs, so NaN keeps the present three decimals. The loop is also bounded at nine decimals, so a double that misses by less than a billionth can still look equal to its bound. Going further would mostly print digits that nobody types into a content file. I rely on engine::ToString honouring a maxDecimals above its default of six. Its signature suggests that, but it still has to be checked.

In a vector, each value is written with the decimals it needs itself, while the bounds use the largest number any refused element needs. A value of 1.0004 next to 7 therefore gives "1.0004" and "7", and the bounds are written to four decimals. Refusals::Add handles single numbers as well. It receives an empty place for them, so nothing follows the upper bound in that case.

What counts as refused does not change. The visitor still tests only numbers and vectors of numbers, bool stays excluded by name, and Admits remains the only judge. An empty first text still means that everything fits, since the text of a number is never empty. Fields without mark::Range still return before any of this runs. I list all refused elements without a cap, because the list can only be as long as what the file contains.

A test should pin down the vector case with two refused elements, checking both indices and that only one line is added. It should also cover a vector whose only bad element is the first, which ends in ", at [0]". For the decimals it should check 1.0004 against 0 to 1, and the integer 3 against 2.9996, where the bound must show its four decimals. A plain 7 against 0 to 5 should still give exactly "7 is outside its range 0 .. 5".

@@ -2,10 +2,12 @@
  * Walks a tree of game objects and reports the numbers that lie outside the range marked on their
  * field. Check visits a parent's components before its children, looks up each component's class
  * in the ClassRegistry to list its fields, and passes these to CheckField, where the fields from
- * CheckAsset arrive too. The objects are only read.
+ * CheckAsset arrive too. A field gets at most one report line, which for a vector gives every
+ * refused element with its index. The objects are only read.
  */
 #include "game/app/FieldRangeChecker.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -20,39 +22,73 @@
 
 namespace {
 
+constexpr int UsualDecimals = 3;
+constexpr int MostDecimals = 9;
+
+// The decimals at which a refused value no longer reads the same as the bound it misses.
+int DecimalsFor(double value, const engine::FieldMarks& marks) {
+    // How far the value lies past the range. For NaN this is NaN, and the loop does not run.
+    const double gap = std::max(marks.min - value, value - marks.max);
+    int decimals = UsualDecimals;
+    for (double step = 0.001; gap < step && decimals < MostDecimals; step /= 10) ++decimals;
+    return decimals;
+}
+
 template <class Number>
-std::string ValueText(Number value) {
+std::string ValueText(Number value, [[maybe_unused]] int decimals) {
     if constexpr (std::is_floating_point_v<Number>) {
-        return engine::ToString(value, 3);
+        return engine::ToString(value, decimals);
     } else {
         return engine::Concat(value);
     }
 }
 
-// The first value of the field that its range refuses, as text; empty when every value fits.
-std::string OutsideValue(const engine::FieldRef& ref, const engine::FieldMarks& marks) {
+// What the range of one field refuses.
+struct Refusals {
+    std::string first;   // the first refused value, as text; empty when every value fits
+    std::string places;  // for a vector, where `first` stands and the refused elements after it
+    int decimals = UsualDecimals;  // the most that any refused value needs; used for the bounds
+
+    // `place` is the element's index in brackets, or empty when the field is a single number.
+    template <class Number>
+    void Add(Number value, const engine::FieldMarks& marks, const std::string& place) {
+        const int needed = DecimalsFor(static_cast<double>(value), marks);
+        decimals = std::max(decimals, needed);
+        const std::string text = ValueText(value, needed);
+        if (first.empty()) {
+            first = text;
+            if (!place.empty()) places = engine::Concat(", at ", place);
+        } else {
+            places += engine::Concat("; ", text, " at ", place);
+        }
+    }
+};
+
+Refusals OutsideValues(const engine::FieldRef& ref, const engine::FieldMarks& marks) {
+    Refusals refusals;
     // FieldRef is a variant; only pointers to numbers or to vectors of numbers are tested, and the
     // other kinds count as fitting.
-    return std::visit(
-        [&marks](const auto& field) -> std::string {
+    std::visit(
+        [&marks, &refusals](const auto& field) {
             using R = std::decay_t<decltype(field)>;
             if constexpr (std::is_pointer_v<R>) {
                 using T = std::remove_pointer_t<R>;
                 // bool is an arithmetic type in C++, so it has to be excluded by name.
                 if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-                    if (!marks.Admits(*field)) return ValueText(*field);
+                    if (!marks.Admits(*field)) refusals.Add(*field, marks, {});
                 } else if constexpr (requires { typename T::value_type; }) {
                     // Strings also have a value_type; the comparison with std::vector keeps them
                     // out.
                     if constexpr (std::is_same_v<T, std::vector<typename T::value_type>> &&
                                   std::is_arithmetic_v<typename T::value_type>)
-                        for (const auto element : *field)
-                            if (!marks.Admits(element)) return ValueText(element);
+                        for (size_t i = 0; i < field->size(); ++i)
+                            if (!marks.Admits((*field)[i]))
+                                refusals.Add((*field)[i], marks, engine::Concat("[", i, "]"));
                 }
             }
-            return {};
         },
         ref);
+    return refusals;
 }
 
 void CheckObject(std::string_view file, const engine::GameObject& root, const engine::GameObject& object,
@@ -88,11 +124,12 @@
                                    std::string_view name, const engine::FieldRef& ref,
                                    const engine::FieldMarks& marks, ContentReport& report) {
     if (!marks.Has(engine::mark::Range)) return;
-    const std::string value = OutsideValue(ref, marks);
-    // The text of a number is not empty, so an empty string means that everything fits; for a
-    // vector only the first refused element is reported.
-    if (value.empty()) return;
+    const Refusals refusals = OutsideValues(ref, marks);
+    // The text of a number is not empty, so an empty string means that everything fits; a vector
+    // gets one line however many of its elements are refused.
+    if (refusals.first.empty()) return;
     report.Add(file, objectPath, engine::Concat(owner, name),
-               engine::Concat(value, " is outside its range ", engine::ToString(marks.min, 3), " .. ",
-                              engine::ToString(marks.max, 3)));
+               engine::Concat(refusals.first, " is outside its range ",
+                              engine::ToString(marks.min, refusals.decimals), " .. ",
+                              engine::ToString(marks.max, refusals.decimals), refusals.places));
 }
